The FloatNode tests build their float registers as RW in every case, so nothing checks what a FloatReg does when its description allows only one direction. Please cover read-only and write-only registers: the allowed direction should work, the other should fail with AccessException, and a refused write should leave the device's bytes alone. Such registers are ordinary in device descriptions, so a regression there matters.

The helper Reg produces the XML for a FloatReg from a name, a length and a byte order, but the text RW for the access mode is fixed inside the string. A test that uses Reg therefore cannot ask for a register that is only readable or only writable. IFloat promises an AccessException when a value can't be read or can't be written, and these register tests have no way to exercise that promise.

I want Reg to take the access mode as a fourth parameter that defaults to RW. Calls with three arguments, such as Reg("A", 2, "LittleEndian"), then still yield the same XML as today. Writing the XML by hand in the new tests would also work, but it would repeat the address, port and byte order that Reg already supplies. Setting the mode member of MemoryPort is no substitute either, because it restricts the port as a whole and not the mode that the register's own description gives.

For the read-only case I use a 4-byte little-endian register over the bytes 00 00 20 C0, which is -2.5 in single precision. With RO, Mode("A") should be RO, GetValue should return -2.5, and SetValue(1.0) should throw AccessException. The value 1.0 is well within single precision, so the access mode is the only reason for the refusal. After that I compare the memory with 0xC0200000, since an exception thrown only after the bytes had changed would still be a fault. Under the present helper the same description would say RW, and SetValue(1.0) would be accepted.

For the write-only case I load two 8-byte registers, W with WO and R with RO. Every register from Reg starts at address 0, so both cover the same bytes. Writing 0.1 through W should leave 0x3FB999999999999A in memory, and the first read of R should return 0.1. Reading W should then throw AccessException, even though W has just been given a value: a value that may have been kept from the write must not make a write-only register readable. I read R only after the write, so no earlier cached value of R can influence the result and the test needs no invalidation.

I keep to verified writes and plain reads, because the interface states their outcome clearly. Whether SetValue with verify set to false also checks the access mode is less clear from the wording of IFloat, so I leave that out and do not fix a behaviour that may not be intended. The comment above the class lists what the fixture checks, so it has to mention the read-only and write-only registers as well. The comment on Reg should state the default mode, so that a reader of a three-argument call knows what it gets.

@@ -16,14 +16,17 @@
 // Checks Float nodes and FloatReg registers: constants with exponents, signs and infinity, range
 // and increment checks, valid value sets, rounding onto an Integer behind, indexed values, display
 // notation and parsing, unit and representation taken from the node behind, 4- and 8-byte
-// registers in either byte order, and limits imposed at run time.
+// registers in either byte order, read-only and write-only registers, and limits imposed at run
+// time.
 class FloatNode : public NodeMapTest {
 protected:
     // Every FloatReg starts at address 0, so two registers loaded together share the same bytes
-    // and a write through one shows in the other.
-    static std::string Reg(const std::string& name, int length, const std::string& order) {
+    // and a write through one shows in the other. The access mode is RW unless a test gives
+    // another one.
+    static std::string Reg(const std::string& name, int length, const std::string& order,
+                           const std::string& mode = "RW") {
         return "<FloatReg Name='" + name + "'><Address>0</Address><Length>" + std::to_string(length) +
-               "</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Endianess>" + order +
+               "</Length><AccessMode>" + mode + "</AccessMode><pPort>Device</pPort><Endianess>" + order +
                "</Endianess></FloatReg>";
     }
 };
@@ -173,6 +176,27 @@
     EXPECT_EQ(Float("B")->GetValue(), 0.1);
 }
 
+TEST_F(FloatNode, AReadOnlyRegisterRefusesWrites) {
+    Load(Reg("A", 4, "LittleEndian", "RO"));
+    port.Put(0, {0x00, 0x00, 0x20, 0xC0});
+    EXPECT_EQ(Mode("A"), RO);
+    EXPECT_EQ(Float("A")->GetValue(), -2.5);
+    EXPECT_THROW(Float("A")->SetValue(1.0), AccessException);
+    // The refused write leaves the bytes of -2.5 in place.
+    EXPECT_EQ(port.Little(0, 4), 0xC0200000U);
+}
+
+TEST_F(FloatNode, AWriteOnlyRegisterRefusesReads) {
+    Load(Reg("W", 8, "LittleEndian", "WO") + Reg("R", 8, "LittleEndian", "RO"));
+    EXPECT_EQ(Mode("W"), WO);
+    Float("W")->SetValue(0.1);
+    EXPECT_EQ(port.Little(0, 8), 0x3FB999999999999AU);
+    // R covers the same bytes, so what W wrote can be read there.
+    EXPECT_EQ(Float("R")->GetValue(), 0.1);
+    // W itself stays unreadable, even right after it was given a value.
+    EXPECT_THROW(Float("W")->GetValue(), AccessException);
+}
+
 TEST_F(FloatNode, ARegisterOfAnotherLengthIsNoNumber) {
     Load(Reg("A", 2, "LittleEndian"));
     // Only 4 and 8 bytes hold a float, so a 2-byte register refuses both reads and writes.
